The scene filter ahead of the feature model keeps a frame only for one configured clip_image_feat_type, so a model serving several feature types cannot take them all. Let clip_image_feat_type -1 accept feature scene entries of any sub type; other values keep their exact match.

The filter pushes a record when a scene entry has scene_type equal to kFeatSceneFeatureType, which is 40, and scene_sub_type equal to clip_image_feat_type_. That second comparison is strict equality against a single integer, so one configured step can select one sub type and no more. If a model handles several feature types, frames announced under the other sub types drop out of the work list before the model runs.

I use -1 as the value for "any", because the region records of this program already use -1 as a camera id that stands for any camera. The parameter stays a plain integer, so the way it is read and stored does not change. A list of sub types would be more flexible, but it needs a new member in the class declaration, and accepting every sub type covers the need without that. I put the test into a small helper, FeatSceneMatches, which checks scene_type first, so the wildcard never lets in a scene entry of another type.

Take a frame with one entry of scene_type 40 and scene_sub_type 2. With clip_image_feat_type_ at -1, the present condition compares 2 with -1 and skips the entry; the new one pushes the record. With the parameter at 2 both push it, and with 0 both skip it. An entry of scene_type 41 is skipped in both, even under -1. An entry whose sub type really is -1 matches under -1 today and still does. A configuration that uses -1 to match nothing would behave differently, but that is probably not a real use.

The loop goes on after a match, so under -1 a frame with entries of sub types 1 and 2 is listed twice. I keep that, since the step's contract is one copy per matching entry, and I extend the comment there to say so. A test should pin the single match on sub type 2 under -1, the rejected scene_type 41, the two copies for two sub types, and the exact match for a value such as 2.

@@ -35,6 +35,17 @@
 constexpr int32_t kFeatExtStructType = 2;
 constexpr int32_t kFeatSceneFeatureType = 40;
 constexpr int32_t kCharRegionControlKind = 9;
+// The clip_image_feat_type that stands for any sub type.
+constexpr int32_t kFeatSceneAnySubType = -1;
+
+// True for a feature scene entry whose sub type is `wanted`, or of any sub
+// type when `wanted` is kFeatSceneAnySubType.
+bool FeatSceneMatches(const qvivs_extra_scene_tag& scene, int32_t wanted) {
+  // The scene type is tested first: the wildcard covers sub types only, so an entry of another
+  // scene type never matches.
+  if (scene.scene_type != kFeatSceneFeatureType) return false;
+  return wanted == kFeatSceneAnySubType || scene.scene_sub_type == wanted;
+}
 
 // Divides `count` values, `stride` floats apart, by their Euclidean norm;
 // a zero vector stays as it is.
@@ -112,9 +123,9 @@
       if (entry == nullptr || entry->kind != QVIVS_EXTRA_DATA_SCENE) continue;
       const auto* scene = reinterpret_cast<const qvivs_extra_scene_tag*>(entry);
       OX_LOGD("scene_type: %d scene_sub_type: %d \n", scene->scene_type, scene->scene_sub_type);
-      if (scene->scene_type == kFeatSceneFeatureType &&
-          scene->scene_sub_type == clip_image_feat_type_) {
-        // The loop goes on after a match, so a frame with two matching entries is listed twice.
+      if (FeatSceneMatches(*scene, clip_image_feat_type_)) {
+        // The loop goes on after a match, so a frame with two matching entries is listed twice;
+        // with the wildcard these may be entries of different sub types.
         items.push_back(item);
       }
     }
